The words that say where a hit stands are sometimes hard to read because of the names in them. A long title or name can be cut in the middle of what a reader sees as one character, so an accented letter loses its accent or a flag falls apart just before the ellipsis. A name made of blanks alone is shown as if it said something, and for a shape it even hides the shape's number. Long names should end on a whole character where possible, and blank names should count as missing, so that people can find the place.

`Short` prepares the names and titles that appear in the words for a hit's place. It puts the name on one line, returns it unchanged up to 60 UTF-16 units, and otherwise keeps the first part and appends an ellipsis. The only care it takes with the cut is for surrogate pairs: if the unit at index 59 is a high surrogate, it keeps 59 units instead of 60. That prevents broken UTF-16, but it does not prevent broken characters, because what a reader sees as one character can consist of several code points.

Take a title of 59 letters "a", then "e" followed by U+0301, the combining acute accent, then 20 more letters. The unit at index 59 is the plain "e", which is no surrogate, so the present code keeps 60 units and the accent at index 60 is lost. The reader sees a different letter before the ellipsis. A flag has the same problem. With 58 letters in front of it, its two regional indicators occupy indices 58 to 61, and a cut at 60 keeps just the first indicator, which is displayed as a stray symbol.

The second weakness is the test for a missing name. `Named` asks `name.empty()`, so a title that consists of one blank counts as a name, and "Hits.Named" wraps that blank as if it were text. The shape part of `PlaceWords` makes the same test with `place.shapeName.empty()`, and there it costs more. A shape with the name " " and the number 4 takes the name branch, so the number is never mentioned, although it is the one detail that could lead the reader to the shape.

Both problems concern the same question, namely what a reader can make of a name, so I want to answer it in `Short` and let the other functions rely on the result. `Short` will return an empty string when the one-line text has nothing but whitespace in it. I test the text after `OneLineText`, because line ends and tabs are blanks by then, and any control character that it turns into a visible escape still counts as something to read. `trimmed()` serves only for the test. A name such as "Plan " keeps its trailing blank, since that blank may be the only difference between two names.

For the cut I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to the same Qt library as `QString`, so it needs one include and no new dependency. The alternative would be to extend the surrogate check by hand, stepping back over combining marks. That would handle the accent but not the flag, and each further kind of cluster would need its own rule. Qt already has the Unicode rules for this, and they are probably kept more current than a list written here would be.

The surrogate check stays as the first step of the new `CutPosition`. It gives the last permitted position, 59 or 60, and the finder starts from there. If that position is a cluster boundary, it is the result, so plain text is cut exactly where it is cut today. If not, the finder goes back to the previous boundary. Keeping the check also means that a lone high surrogate at index 59 is still left out, whatever the finder thinks of malformed text.

With this, the title with the accented letter is cut at 59: position 60 lies between "e" and its accent, and the previous boundary is in front of the "e". The flag example is cut at 58, so the whole flag goes and the 58 letters stay. The existing example, an 80-character title whose 60th character is a high surrogate, still gives 59 characters and the ellipsis, provided that the pair begins a character of its own.

One extreme case needs a rule. A letter can carry so many combining marks that its cluster begins at 0 and extends past the limit. Going back to the previous boundary would then leave only an ellipsis, which tells the reader less than a divided character does. `CutPosition` therefore accepts the earlier boundary only if it is greater than 0, and otherwise returns the surrogate-safe position. The result never exceeds 60 units before the ellipsis in either case.

The shape now has three situations to tell apart instead of two, so I move the decision out of `PlaceWords` into `ShapeWords`. A readable name is preferred, as it is now. If there is none and the number is positive, the number is used, so the shape named " " with number 4 is given through "Hits.NumberedShape" with 4. A blank name without a number still says that the hit is in a shape, so `Named` gives the bare kind from "Hits.Shape". If there is neither a name nor a number, the function returns an empty string and `PlaceWords` adds nothing, which matches the present outcome.

`Named` needs only to look at the shortened text instead of the raw name. Its callers for properties, masters and titles then probably need no change, because they pass the name through as it is: a slide with a blank title becomes the slide and its number alone. `ShapeWords` calls `Short` once itself and once more through `Named`. That repeats a little work on a short string, and I prefer it to a second form of `Named`. The boundary finder runs only for names longer than 60 units.

`PlaceWords` feeds both the list of hits in the window and the place texts of reports, so both will show the improved wording. That is desirable, since the two should agree about where a hit is. Anyone who compares saved reports will notice a difference only for blank names and for long names that were cut inside a character. The signatures stay as they are, and no new text keys are needed in the language files.

Tests should pin down the accented letter across position 60, the flag that begins at index 58, and a cluster that fills the whole length and must still leave something before the ellipsis. For blank names they should cover a blank slide title, a blank shape name with a number, and a blank shape name without one. A name with a trailing blank is worth a case too, so that nobody later turns the blank test into trimming. The surrogate example belongs beside them as proof that the older rule still holds.

@@ -3,9 +3,12 @@
  * outermost location (a property, a master, a notes page or a slide) and then appends the header
  * or footer, hyperlink, shape, link source and paragraph in that order, each through
  * "Hits.Joined". RemarkWords joins the not-counted and not-changed notes. Names and titles pass
- * through Short, so a long one is cut with an ellipsis.
+ * through Short, so a long one is cut with an ellipsis, where possible between two characters as
+ * a reader sees them. A name of blanks alone counts as no name; a shape then goes by its number.
  */
 #include "ui/run/HitWords.h"
+
+#include <QTextBoundaryFinder>
 
 #include "i18n/QtText.h"
 
@@ -15,25 +18,43 @@
 namespace
 {
 
-/// The first characters of a name, on one line.
+/// Where to cut a text of more than `longest` units: there or earlier, so that what a reader sees as one character
+/// stays whole, such as a letter with a combining accent or a flag of two code points.
+qsizetype CutPosition(const QString& text, qsizetype longest)
+{
+    // A cut that falls between the two halves of a surrogate pair would leave a lone high
+    // surrogate, so the cut moves back one place. For an 80-character title whose 60th character
+    // is a high surrogate that begins a character of its own, 59 characters and '…' are kept.
+    const qsizetype last = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(last);
+    if (finder.isAtBoundary())
+        return last;
+    // A letter with very many accents can fill the whole length. It is divided after all, as
+    // nothing but the ellipsis would be left otherwise.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : last;
+}
+
+/// The first characters of a name, on one line. Empty for a name of blanks alone.
 QString Short(const String& name)
 {
     constexpr qsizetype longest = 60;
     QString text = ToQt(OneLineText(name));
+    // Only the test ignores blanks at the ends; a name with more in it keeps them.
+    if (text.trimmed().isEmpty())
+        return QString();
     if (text.size() <= longest)
         return text;
-    // A cut that falls between the two halves of a surrogate pair would leave a lone high
-    // surrogate, so the cut moves back one place. For an 80-character title whose 60th character
-    // is a high surrogate, 59 characters and '…' are kept.
-    const bool dividesPair = text[longest - 1].isHighSurrogate();
-    return text.left(dividesPair ? longest - 1 : longest) + u'…';
+    return text.left(CutPosition(text, longest)) + u'…';
 }
 
 QString Named(const RunTexts& texts, const QString& what, const String& name)
 {
-    // Without a name, only the kind is given. With one, "Hits.Named" takes the kind in .i and the
-    // shortened name in .s.
-    return name.empty() ? what : texts.Filled(u"Hits.Named", {.i = what, .s = Short(name)});
+    // Without a name to read, only the kind is given. With one, "Hits.Named" takes the kind in .i
+    // and the shortened name in .s.
+    const QString shown = Short(name);
+    return shown.isEmpty() ? what : texts.Filled(u"Hits.Named", {.i = what, .s = shown});
 }
 
 /// "Slide 3" or the like; the words without a number where there is none.
@@ -45,6 +66,18 @@
         return texts.Filled(key, {.d = number});
     QString words = texts(key);
     return words.remove("%d").simplified();
+}
+
+/// A shape goes by its name, as in the list of a page's shapes; by its number where it has no name to read. Empty
+/// where the place tells of no shape.
+QString ShapeWords(const RunTexts& texts, const HitPlace& place)
+{
+    const bool hasReadableName = !Short(place.shapeName).isEmpty();
+    if (!hasReadableName && place.shape > 0)
+        return texts.Filled(u"Hits.NumberedShape", {.d = place.shape});
+    // A blank name without a number still tells that the hit is in a shape; Named then gives the
+    // kind alone.
+    return place.shapeName.empty() ? QString() : Named(texts, texts(u"Hits.Shape"), place.shapeName);
 }
 
 QString OuterPlace(const RunTexts& texts, const HitPlace& place)
@@ -88,11 +121,8 @@
         add(texts(u"Hits.Footer"));
     if (place.hyperlink > 0)
         add(texts.Filled(u"Hits.Hyperlink", {.d = place.hyperlink}));
-    // A shape goes by its name, as in PowerPoint's list of a page's shapes; by its number where it has none.
-    if (!place.shapeName.empty())
-        add(Named(texts, texts(u"Hits.Shape"), place.shapeName));
-    else if (place.shape > 0)
-        add(texts.Filled(u"Hits.NumberedShape", {.d = place.shape}));
+    if (const QString shape = ShapeWords(texts, place); !shape.isEmpty())
+        add(shape);
     // The text is that of the link, not of the shape.
     if (place.location == Location::Links)
         add(texts(u"Hits.LinkSource"));
